The texture manager can take pictures from one folder only. SetTexturePath treats its whole argument as a single folder, so a host that keeps shared pictures apart from its own has to change the path between loads. A name with its own drive, such as "C:\art\wood.bmp", is also glued behind that folder and cannot load.

Let SetTexturePath accept several folders separated by semicolons, searched in order until a picture reads, and let names with a drive bypass them. A single folder must work as before, except that a semicolon inside a folder's name now separates folders.

The whole search for a texture file is one expression in LoadTexture today: LoadRasterFile gets _prefix + name, and if that gives no picture the function returns 0. _prefix comes from SetTexturePath, which copies its argument and adds a backslash when the last character is not one. There is exactly one candidate path per name, so pictures spread over two folders cannot be served by one setting.

Take SetTexturePath("C:\art;D:\shared") followed by LoadTexture("wood.bmp"). The present lines store "C:\art;D:\shared\" and ask for "C:\art;D:\shared\wood.bmp", which is not a usable file name, so the result is 0. With the new lines the stored path is "C:\art\;D:\shared\", and the load tries "C:\art\wood.bmp" first and "D:\shared\wood.bmp" second.

The second example is a name with a drive. With the folder "tex", LoadTexture("C:\art\wood.bmp") builds "tex\C:\art\wood.bmp" today, and that fails even when the picture is where the name says. Searching several folders would only repeat this failure once per folder. A name that already says where its file is should be opened as it stands, and this belongs to the same question of where a texture name is looked for.

I choose the semicolon because it is the usual separator of search paths on Windows, and the platform layer's own file search already takes folders that way. The cost is that a folder whose own name contains a semicolon can no longer be given. I could keep that case by trying the unsplit text first, but then each load from a real list would begin with a pointless failed open, and a trailing semicolon would become ambiguous. The callers I know of pass one ordinary folder, so I accept the restriction and state it in the comment.

Another way would be to store a vector of folders instead of the string. That needs a different member in the class, and TexturePath hands out the stored string by reference, so the string has to exist anyway. I keep _prefix as the only state, with its folders already normalised, and split it when a picture is loaded. The split costs a few small allocations next to opening and reading a file, which does not matter here.

Both SetTexturePath and the load need the same splitting, so one local function does it and leaves out empty parts. A doubled or trailing semicolon therefore adds no folder. This matters because an empty part given a backslash would turn into "\", the root of the current drive, and the search would wander there silently. An argument of nothing but semicolons leaves the path empty, just as null and the empty text do, and names are then opened as they stand. Blanks around a semicolon are kept, since I do not want to guess whether they belong to a folder's name.

The backslash rule stays the same for each folder: "tex" becomes "tex\" and "tex/" still becomes "tex/\". For one folder without a semicolon the stored text is thus identical to today's, and so is the one file name that is tried. SetTexturePath also has to survive being given the text of TexturePath itself, so I build the new path in a local string and move it into _prefix at the end. That move is the reason for including <utility>.

The search goes on until a picture reads, not merely until a file exists. LoadRasterFile gives no picture both for a missing file and for one it cannot read, and I see no reason to open the file separately just to tell the two apart. A damaged picture in the first folder is therefore passed over in favour of a good one in the next. The driver is asked only once, with the picture that was found. If it refuses that picture, the answer is 0 and later folders are not tried, because a refusal says something about the driver and not about where the file lies.

For the drive test I look only at a letter followed by a colon. A leading backslash is deliberately not treated as a full path: with the folder "tex", the name "\wood.bmp" gives "tex\\wood.bmp" today, which probably opens, and I do not want to take that away. The test reads the second character only after the first has proved to be a letter, so an empty name is safe.

Entries remain keyed by the name alone. A name that is already entered keeps its texture when the folders change, whichever folder it came from, and GetTexture asks FindTexture before it loads anything. A failed load is still not entered, so the next request searches all the folders again; the comment there speaks of one file and has to say this instead. Names from a texture list go through GetTexture too, so lists gain both abilities without a change of their own. I note in LoadTextureList that names are looked for in the texture path and not beside the list, since that is an easy wrong guess.

A test should set a missing folder before the images folder that the existing tests use, and expect "pal8.bmp" to load. It should put the same file name in two folders and check that the first one wins, then damage the first copy and check that the second is taken. TexturePath should be compared exactly for "a;b\", giving "a\;b\", for ";a;;", giving "a\", and for ";", giving the empty text.

A further case should set an unrelated folder and load a picture by its full name with a drive, which returns 0 today and should return an id. The single folder "tex" should be pinned to "tex\" so that the present behaviour stays covered, and passing TexturePath().c_str() back in should leave the path unchanged.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 // Both globals live here so that the renderer, which shuts the plug-ins down, goes first at
 // the process's end.
@@ -34,6 +35,45 @@
   return ok;
 }
 
+// ---- texture path
+
+namespace {
+
+// Stands between the folders of a texture path, as in the system's own search paths.
+constexpr char TexturePathSeparator = ';';
+
+// The folders of a texture path in their order. Empty parts are left out, so a doubled or
+// trailing separator never stands for the root or the current folder.
+std::vector<std::string> SplitTexturePath(const std::string& path) {
+  std::vector<std::string> folders;
+  size_t begin = 0;
+  while (begin < path.size()) {
+    size_t end = std::min(path.find(TexturePathSeparator, begin), path.size());
+    if (end > begin) folders.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return folders;
+}
+
+// Whether the name starts with a drive ("C:"). A leading backslash is not enough: such a name
+// is still taken from the folders.
+bool HasDrive(const char* name) {
+  // Setting bit 0x20 makes a capital letter small and turns no other character into a letter.
+  uint8_t letter = uint8_t(name[0] | 0x20);
+  return letter >= 'a' && letter <= 'z' && name[1] == ':';
+}
+
+// The picture from the first folder where one reads; a file that is there but does not read is
+// passed over like a missing one. Without folders, or with a drive, the name is used as it is.
+Raster* LoadFromTexturePath(const std::string& path, const char* name) {
+  if (path.empty() || HasDrive(name)) return LoadRasterFile(name);
+  for (const std::string& folder : SplitTexturePath(path))
+    if (Raster* picture = LoadRasterFile((folder + name).c_str())) return picture;
+  return nullptr;
+}
+
+} // namespace
+
 // ---- texture manager
 
 size_t G3dTextureManager::Bucket(const char* name) {
@@ -80,7 +120,8 @@
 
 uint32_t G3dTextureManager::LoadTexture(const char* name) const {
   if (!name) return 0;
-  Raster* picture = LoadRasterFile((_prefix + name).c_str());
+  // Only the first picture found is offered: when the driver refuses it, no later folder is tried.
+  Raster* picture = LoadFromTexturePath(_prefix, name);
   if (!picture) return 0;
   uint32_t id = _driver.Entry<uint32_t (*)(const Raster*)>(G3dSlotRegisterTexture)(picture);
   // The driver has its own copy, so the picture is freed whether or not it was accepted.
@@ -92,7 +133,7 @@
   if (_buckets.empty() || !name || std::strlen(name) > MaxNameLength) return 0;
   if (uint32_t id = FindTexture(name)) return id;
   uint32_t id = LoadTexture(name);
-  // Failures are not entered, so the next request for the name tries the file again.
+  // Failures are not entered, so the next request for the name searches the texture path again.
   if (id == 0) return 0;
   Entry entry{};
   // The entry is zeroed, so a name of 63 characters fills bytes 0 to 62 and byte 63 remains the
@@ -115,12 +156,19 @@
     }
 }
 
-// Only a backslash counts as an ending: "tex" becomes "tex\" and "tex/" becomes "tex/\". Entries
-// are keyed by the name without the prefix, so names already entered keep their textures after a
-// change of folder.
-void G3dTextureManager::SetTexturePath(const char* folder) {
-  _prefix = folder ? folder : "";
-  if (!_prefix.empty() && _prefix.back() != '\\') _prefix += '\\';
+// One folder, or several separated by semicolons and searched in that order; a folder with a
+// semicolon in its own name cannot be given. Only a backslash counts as a folder's ending: "tex"
+// becomes "tex\", "tex/" becomes "tex/\" and "a;b\" becomes "a\;b\". Entries are keyed by the
+// name without its folder, so names already entered keep their textures after a change of path.
+void G3dTextureManager::SetTexturePath(const char* folders) {
+  // Built aside, because the argument may be the text of TexturePath itself.
+  std::string prefix;
+  for (const std::string& folder : SplitTexturePath(folders ? folders : "")) {
+    if (!prefix.empty()) prefix += TexturePathSeparator;
+    prefix += folder;
+    if (folder.back() != '\\') prefix += '\\';
+  }
+  _prefix = std::move(prefix);
 }
 
 // The buckets themselves stay, so the manager is still ready and can take new names.
@@ -260,6 +308,8 @@
 std::vector<uint32_t> G3dRenderer::LoadTextureList(const char* path, const char* extension) {
   std::string bytes;
   if (!ReadG3dDataFile(ReplaceExtension(path ? path : "", extension).c_str(), bytes)) return {};
+  // The names are looked for in the folders of the texture path, not beside the list; a name with
+  // a drive is taken as it stands.
   // The ids belong to the texture manager, which shares one id between equal names and unregisters
   // it in Done, so the list's holder must not unregister them.
   return BuildTextureList(ParseTextureList(bytes.data(), bytes.size()),
